The dialog tests should not hand state on to one another. The test for the worked solution ends with the pane hidden, and the program keeps that setting from one dialog to the next. The test shows the pane again only in its very last statement, so a failed check before it leaves the pane hidden for later tests, which then fail for no reason of their own. Every test should start with the pane shown, whatever happened before, and a case should pin this down. The pointer to the current dialog should not outlive its closing in `schliessen` either.

The last statement of the worked-solution test is `setChecked(true)` on `rechenweg_schalter`. The comment above it explains why: the setting outlives the dialog, so it has to be put back for tests that expect the pane to be visible. The two `QVERIFY` lines just before it need the opposite state, because they check that a newly opened dialog still has the toggle off and the pane hidden.

The trouble is where the reset stands. In Qt Test a failed `QVERIFY` returns from the function at once, so the reset runs only if each check above it has passed. In exactly the case where something is wrong with the pane, the cleaning up is skipped. A later test that expects a visible pane then fails too, and the log points at two places although only one is broken.

Take a run in which the `isVisibleTo` check fails while the toggle is off. At present the function returns there, the shared setting stays false, and `cleanup` only closes the dialog. The next dialog opens with `isChecked()` giving false. With the reset in `cleanup`, the same failure is still reported, but the setting is true again before the next test starts, and its dialog opens with `isChecked()` giving true.

`cleanup` is the right place because Qt Test calls it after failed tests as well, and its comment already relies on that for a dialog left open by an early return. A guard object inside the one test would also survive an early return, but it would protect only that test, and the next one to touch the toggle would need its own. Clicking the toggle from `cleanup` is no good either, since there may be no dialog at that point. The setting itself is reachable without one: `VeltrinoApp` keeps it in the public shared pointer `rechenweg_zeigen_`, which the dialogs of one program run share. Writing true through that pointer restores the value the app starts with.

The order inside `cleanup` matters. The reset has to stand before the `QVERIFY` that no dialog is left, because a failure of that check would otherwise skip it and bring the same fault back in another place. It comes after `schliessen()`, so that no dialog still open can write the setting afterwards.

`schliessen` has a smaller leak of the same sort. It closes the dialogs and delivers their deferred deletes, but `dialog_` keeps the address of the deleted object until `oeffnen` assigns it again. The comment on the member says that the pointer holds only until the next `schliessen`, yet nothing in the code enforces it. Setting it to null there makes the comment true, and a test that forgets to open a dialog no longer works on the freed one of its predecessor. `oeffnen` calls `schliessen` first and looks the dialog up afterwards, so it is not disturbed.

With the reset in `cleanup`, the worked-solution test can simply end with the pane hidden, and I make use of that. Its last check becomes that `*app_->rechenweg_zeigen_` is false, which ties the toggle in the dialog to the very value that `cleanup` restores. If the dialogs ever kept the setting somewhere else, this check would say so, and the reset could not silently lose its effect.

A new case, `rechenweg_wieder_sichtbar`, stands directly after it. Qt Test runs the slots in the order of their declaration, so in a full run this case follows a test that really left the pane hidden. It computes `sigma = F/A` with 1,5 and 10 and expects the toggle on, the pane visible and the worked solution holding `σ = (1,5 kN)/(10 mm²)`. Without the reset in `cleanup`, its first check would fail. Run on its own it passes as well, because the app starts with the setting true. The class comment also has to mention the second duty of `cleanup`, as it speaks only of closing the dialog.

@@ -71,8 +71,9 @@
 // Runs the dialog as a user would. One main window and one app serve all tests; each test opens a
 // formula by its display text, types into widgets found by object name, and compares label texts
 // and colours. `oeffnen` must come before any of the widget getters, since they search in
-// `dialog_`. `rechnen` bundles opening, choosing, typing and Return, and `cleanup` closes the
-// dialog, so that no test starts with another's input.
+// `dialog_`. `rechnen` bundles opening, choosing, typing and Return. `cleanup` closes the dialog
+// and turns the worked solution on again for the dialogs to come, so that no test starts with
+// another's input or with a pane that another test has hidden.
 class DialogTest : public QObject {
   Q_OBJECT
 
@@ -82,7 +83,7 @@
   std::unique_ptr<QMainWindow> fenster_;
   std::unique_ptr<VeltrinoApp> app_;
   // Not owned. Closing a dialog deletes it, so the pointer holds only from one `oeffnen` to the
-  // next `schliessen`.
+  // next `schliessen`, which sets it to null.
   RechenDialog* dialog_ = nullptr;
 
   // Searches the merged collection by the raw display text, as in "sigma = F/A", not the
@@ -118,6 +119,8 @@
     // Closing only queues the deletion. Delivering the queued deletes here makes the dialog vanish
     // from findChild before the next line of a test runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The object is gone now, so its address must not reach the next test.
+    dialog_ = nullptr;
   }
 
   // Searched anew on each call, because choosing a target changes which fields exist. The current
@@ -194,6 +197,10 @@
   // return is closed here. One that survives closing counts as a failure.
   void cleanup() {
     schliessen();
+    // The app keeps this setting from one dialog to the next. It is put back here and not at the
+    // end of the test that changes it, because a failed check would return before that. It stands
+    // before the check below for the same reason.
+    *app_->rechenweg_zeigen_ = true;
     QVERIFY(fenster_->findChildren<RechenDialog*>().isEmpty());
   }
 
@@ -674,9 +681,22 @@
     rechnen("sigma = F/A", nullptr, {{"F", QStringLiteral("1,5")}, {"A", QStringLiteral("10")}});
     QVERIFY(!dialog_->findChild<QCheckBox*>(QStringLiteral("rechenweg_schalter"))->isChecked());
     QVERIFY(!dialog_->findChild<QTextBrowser*>(QStringLiteral("rechenweg_text"))->isVisibleTo(dialog_));
-    // The setting outlives the dialog, so it is put back for tests that expect the pane to be
-    // visible.
-    dialog_->findChild<QCheckBox*>(QStringLiteral("rechenweg_schalter"))->setChecked(true);
+    // The toggle writes the app's own setting, the one that `cleanup` puts back. The pane is left
+    // hidden on purpose: the next test checks that it is shown again.
+    QVERIFY(!*app_->rechenweg_zeigen_);
+  }
+
+  // Keep this directly after the test above. Qt Test runs the slots in the order of their
+  // declaration, so in a full run the pane was hidden last, and only `cleanup` has turned it on
+  // again. Run alone, the test sees the setting the app starts with, which is the same.
+  void rechenweg_wieder_sichtbar() {
+    rechnen("sigma = F/A", nullptr, {{"F", QStringLiteral("1,5")}, {"A", QStringLiteral("10")}});
+    QVERIFY(dialog_->findChild<QCheckBox*>(QStringLiteral("rechenweg_schalter"))->isChecked());
+    auto* weg = dialog_->findChild<QTextBrowser*>(QStringLiteral("rechenweg_text"));
+    QVERIFY(weg->isVisibleTo(dialog_));
+    // Shown and filled: an empty pane would be no better than a hidden one.
+    QVERIFY2(weg->toPlainText().contains(QStringLiteral("σ = (1,5 kN)/(10 mm²)")),
+             qPrintable(weg->toPlainText()));
   }
 };
 
